The tests of the multi-MCS filter leave much of its behaviour unpinned. No stream goes back to a coordinate system it has left, no MCS group lacks user-defined start and end events, and the only events fed are member markers and the end of the path. A filter that announced too much or too little in those cases would still pass, and the machine would then run in the wrong fixture. Please cover these cases, including the origin in output units after a second change, and check which changes of group the filter recognises marker by marker. Existing expectations must stay.

The fixture builds three MCS groups, MCS_A, MCS_B and MCS_A_AGAIN, and four operations below them. It records the members, adds the filter, and puts a collector behind it that writes one word per event. The streams cover a first entry, one change from MCS_A to MCS_B, and a move between two groups on one coordinate system. Those are the simplest paths through the filter, and the weakness is in what they leave out.

The first gap is the return. A program-order sequence can easily run a member in MCS_A, one in MCS_B and then another in MCS_A. The existing stream of DRILL_A1, DRILL_B and the end of the path stops at MCS_B, where fixture_offset_value is "2" and mcs[0] is 100. A filter that announced each group just once would pass that test and leave the machine with MCS_B's offset for the rest of the program.

With DRILL_A1, DRILL_B, DRILL_A2 as input, the expected stream has eleven words. After the DRILL_B marker come the end events of MCS_B, the start events of MCS_A, a set_csys and then the DRILL_A2 marker. I also check the state afterwards: fixture_offset_value is "0" again, the first two origin components in mcs are 0, and ownMcs is MCS_A's coordinate system. The words alone would not show an announcement that carries stale values.

The second gap is a group without user-defined events. The header promises that NCOPTIM_output_ud_path_events outputs nothing for a group without that path, yet all three groups of the fixture get both a start and an end path. I want a fourth group, MCS_PLAIN, with its own coordinate system at (-40, 0, 30), fixture offset 3 and no event paths, and a member DRILL_PLAIN below it.

Entering MCS_PLAIN from MCS_A should give the end marker of MCS_A and then set_csys directly, with no start marker between them. Leaving it for MCS_B should give the start marker of MCS_B with no end marker before it. That separates two things that always appear together at a change of coordinate system today: the user-defined events and the fixture change. The non-zero z also lets me check the third component of the origin, which is 0 in both existing frames.

Adding the group to the shared fixture seems better to me than a second fixture class, because the chain, the postprocessor and the collector would all have to be repeated. Existing streams never name DRILL_PLAIN, so their expectations do not move. The member count is currently written as 4 in the count, in both allocations and in the loop. I take it from the names array instead, so that the record and its storage cannot drift apart when a member is added.

The third gap comes from the feed helper. It builds just two kinds of event: 413 for "-" and 227 for anything else, always with kNcoptimMarkerPrefix in front. Feeding "DRILL_B" therefore always sends the text "NCOPTIM_DRILL_B", and a test cannot send a plain "DRILL_B" text or a motion. I split out a small function that makes a text event of a given type, and a helper that sends one event through the chain. feed then uses both and behaves as before for its present inputs.

With that, a stream inside MCS_A can carry a motion, a 227 event with the text "DRILL_B" and a 200 event with the text "NCOPTIM_DRILL_B". The first is no marker at all, the second lacks the prefix, and the third has the prefix but is a postprocessor event by name. The header defines a member marker as a text event of type 227 with the prefix, so none of them may change the group. The collector should show "type 100", "marker DRILL_B" and "event NCOPTIM_DRILL_B", and the following DRILL_A2 marker should come without any announcement.

For the motion I call NCOPTIM_multimcs_filter directly on its own node, because the header says that it answers 1. Sending it through the ring's first node would mix in whatever the nodes before it answer. That is why the fixture has to keep the node that NCOPTIM_add_multimcs_filter returns, which today is compared with null and then dropped.

A path that ends before any member has started is a related edge case. There is no current group to close, so a motion followed by the end of the path should come out as exactly those two events.

The decision itself deserves a direct test as well. NCOPTIM_multimcs_is_mcs_change is documented to say whether a marker moves the stream into another group, and to let the stored member and groups follow the marker when it names a member of the record. A short table of steps on a fresh data record pins this down. DRILL_A1 is a change from no group, DRILL_A2 is not a change but becomes the stored member, and DRILL_A3 is a change of group even though the coordinate system is the same. SOMEONE_ELSE is no change and leaves DRILL_A3 stored.

I leave out two things on purpose. I do not check the stored previous group in that table, because the header does not say exactly what it holds after a marker within one group. I also do not test a member without an MCS group: the record allows null there, but whether moving to it counts as a change is not stated, and a test should not settle that by guesswork.

Two existing tests gain from the same material. The shared-coordinate-system stream goes on from MCS_A_AGAIN back to MCS_A and then to the end of the path, and it must still contain a single set_csys, at the very start. The inch test goes on after DRILL_B to DRILL_PLAIN, where msys_origin(0) should be -40 / 25.4 and msys_origin(2) 30 / 25.4. It then goes to DRILL_A1, where the first component must be 0 again. Today it checks a single change, so an origin given just once would pass.

Reading a group's coordinate system from parameter 59 is needed in several tests, so a helper does it and fails the test when the parameter is missing. The first test then compares ownMcs through this helper, and the change to MCS_B gets the same check. The comment at the head of the tests says that each group has start and end events, which stops being true with MCS_PLAIN, so it has to describe the fourth group too. All expectations come from the documented contract and from values that the fixture sets itself.

@@ -1,7 +1,8 @@
 // The multi-MCS filter in a running postprocessor's chain: streams of member markers over
 // operations under two MCS groups of different coordinate systems and a third that shares the
-// first one's, each group with user-defined start and end events; what passes the filter is
-// collected by the next filter of the chain.
+// first one's, each with user-defined start and end events, and a fourth of its own coordinate
+// system without such events; what passes the filter is collected by the next filter of the
+// chain.
 #include "optimisation/output/ncoptim_multimcs.h"
 
 #include "cam/CamTestSession.h"
@@ -48,6 +49,14 @@
   return 1;
 }
 
+// An event of the type with a text (227 a marker, 200 a postprocessor event by name).
+CEVENT_post_s textEvent(int type, const std::string& text)
+{
+  CEVENT_post_s event = MF_make_cevent(type);
+  MOM_copy_text(event.text, text.c_str());
+  return event;
+}
+
 class MultiMcsFilter : public Vorn::Test::CamSession
 {
 protected:
@@ -57,17 +66,21 @@
     Vorn::Test::CamSetupSpec spec;
     spec.groups        = {{"MCS_A", "NCGEOM_orient", "", {}},
                           {"MCS_B", "NCGEOM_orient", "", {{{62, 2}}, {}, {}}},
-                          {"MCS_A_AGAIN", "NCGEOM_orient", "", {}}};
+                          {"MCS_A_AGAIN", "NCGEOM_orient", "", {}},
+                          {"MCS_PLAIN", "NCGEOM_orient", "", {{{62, 3}}, {}, {}}}};
     spec.operations    = {{"DRILL_A1", "OPR", "", "", "MCS_A", "", {}},
                           {"DRILL_A2", "OPR", "", "", "MCS_A", "", {}},
                           {"DRILL_B", "OPR", "", "", "MCS_B", "", {}},
-                          {"DRILL_A3", "OPR", "", "", "MCS_A_AGAIN", "", {}}};
+                          {"DRILL_A3", "OPR", "", "", "MCS_A_AGAIN", "", {}},
+                          {"DRILL_PLAIN", "OPR", "", "", "MCS_PLAIN", "", {}}};
     cam                = Vorn::Test::BuildCamContext(spec, m_part);
     const tag_t frameA = frame(Math::Point3{0, 0, 0});
     const tag_t frameB = frame(Math::Point3{100, 20, 0});
     cam.Group("MCS_A")->set_eid_value(59, frameA);
     cam.Group("MCS_B")->set_eid_value(59, frameB);
     cam.Group("MCS_A_AGAIN")->set_eid_value(59, frameA);
+    cam.Group("MCS_PLAIN")->set_eid_value(59, frame(Math::Point3{-40, 0, 30}));
+    // MCS_PLAIN keeps no user-defined events.
     for (const char* group : {"MCS_A", "MCS_B", "MCS_A_AGAIN"})
     {
       userPath(group, 121, std::string("start ") + group);
@@ -84,19 +97,20 @@
     mce->unitFactor = 1.0;
 
     m_ring               = MF_create_mf_list();
-    const char* names[]  = {"DRILL_A1", "DRILL_A2", "DRILL_B", "DRILL_A3"};
-    const char* groups[] = {"MCS_A", "MCS_A", "MCS_B", "MCS_A_AGAIN"};
-    m_members.count      = 4;
+    const char* names[]  = {"DRILL_A1", "DRILL_A2", "DRILL_B", "DRILL_A3", "DRILL_PLAIN"};
+    const char* groups[] = {"MCS_A", "MCS_A", "MCS_B", "MCS_A_AGAIN", "MCS_PLAIN"};
+    m_members.count      = static_cast<int>(std::size(names));
     m_members.names      = static_cast<const char**>(
-        CMEM_private_alloc_in_pool(MF_ask_pool(m_ring), 4 * sizeof(const char*)));
-    m_members.groups = static_cast<NCGEOM_orient**>(
-        CMEM_private_alloc_in_pool(MF_ask_pool(m_ring), 4 * sizeof(NCGEOM_orient*)));
-    for (int i = 0; i < 4; ++i)
+        CMEM_private_alloc_in_pool(MF_ask_pool(m_ring), std::size(names) * sizeof(const char*)));
+    m_members.groups = static_cast<NCGEOM_orient**>(CMEM_private_alloc_in_pool(
+        MF_ask_pool(m_ring), std::size(names) * sizeof(NCGEOM_orient*)));
+    for (int i = 0; i < m_members.count; ++i)
     {
       m_members.names[i]  = names[i];
       m_members.groups[i] = dynamic_cast<NCGEOM_orient*>(cam.Group(groups[i]));
     }
-    ASSERT_NE(NCOPTIM_add_multimcs_filter(m_ring, 1, m_mom, &m_members), nullptr);
+    m_filter = NCOPTIM_add_multimcs_filter(m_ring, 1, m_mom, &m_members);
+    ASSERT_NE(m_filter, nullptr);
     MF__add_filter(m_ring, &collect, "collector");
     g_seen = &m_seen;
   }
@@ -121,15 +135,22 @@
     cam.Group(group)->set_eid_value(parameter, path->Tag());
   }
 
-  // Feeds markers of the members named ("-" the end of the path) and answers what came through.
+  // The coordinate system the group was given.
+  tag_t csysOf(const char* group)
+  {
+    tag_t csys = NULL_TAG;
+    EXPECT_TRUE(cam.Group(group)->ask_eid_value(59, &csys)) << group;
+    return csys;
+  }
+  // Sends one event through the whole chain.
+  void pass(CEVENT_post_s event) { MF_output_event(&event, m_ring->first); }
+  // Feeds markers of the members named ("-" the end of the path) and answers what came through
+  // since the start of the test.
   std::vector<std::string> feed(const std::vector<std::string>& stream)
   {
     for (const std::string& name : stream)
     {
-      CEVENT_post_s event = MF_make_cevent(name == "-" ? 413 : 227);
-      if (name != "-")
-        MOM_copy_text(event.text, (kNcoptimMarkerPrefix + name).c_str());
-      MF_output_event(&event, m_ring->first);
+      pass(name == "-" ? MF_make_cevent(413) : textEvent(227, kNcoptimMarkerPrefix + name));
     }
     return m_seen;
   }
@@ -141,8 +162,9 @@
 
   Vorn::Test::CamContext     cam;
   std::string                m_file;
-  MOM_POST*                  m_mom  = nullptr;
-  RING_header_s*             m_ring = nullptr;
+  MOM_POST*                  m_mom    = nullptr;
+  RING_header_s*             m_ring   = nullptr;
+  RING_node_s*               m_filter = nullptr;
   NCOPTIM_multimcs_members_s m_members{};
   std::vector<std::string>   m_seen;
 };
@@ -160,9 +182,7 @@
       (Words{"marker start MCS_A", "event set_csys", "marker NCOPTIM_DRILL_A1",
              "marker NCOPTIM_DRILL_A1", "marker NCOPTIM_DRILL_A2", "marker NCOPTIM_SOMEONE_ELSE"}));
   EXPECT_EQ(variable("fixture_offset_value"), "0");
-  tag_t frameA = NULL_TAG;
-  ASSERT_TRUE(cam.Group("MCS_A")->ask_eid_value(59, &frameA));
-  EXPECT_EQ(m_mom->ask_mce()->ownMcs, frameA);
+  EXPECT_EQ(m_mom->ask_mce()->ownMcs, csysOf("MCS_A"));
 }
 
 // A member under another coordinate system: the end events of the group left, the start events of
@@ -176,18 +196,75 @@
                    "marker NCOPTIM_DRILL_B", "marker end MCS_B", "end of path"}));
   EXPECT_EQ(variable("fixture_offset_value"), "2");
   const MCE_data_s* mce = m_mom->ask_mce();
+  EXPECT_EQ(mce->ownMcs, csysOf("MCS_B"));
   EXPECT_DOUBLE_EQ(mce->mcs[0], 100.0);
   EXPECT_DOUBLE_EQ(mce->mcs[1], 20.0);
   EXPECT_DOUBLE_EQ(mce->previousMcs[0], 100.0);
   EXPECT_EQ(variable("msys_origin(0)"), "(unset)") << "output units are the part's";
 }
 
-// Two MCS groups on one coordinate system: their user-defined events, but no change of fixture.
+// Back to a group the stream has left: it is announced as on the first entry, and the fixture
+// offset, the origin and the coordinate system are its own again.
+TEST_F(MultiMcsFilter, AReturnToAnEarlierGroupIsAnnouncedAgain)
+{
+  EXPECT_EQ(feed({"DRILL_A1", "DRILL_B", "DRILL_A2"}),
+            (Words{"marker start MCS_A", "event set_csys", "marker NCOPTIM_DRILL_A1",
+                   "marker end MCS_A", "marker start MCS_B", "event set_csys",
+                   "marker NCOPTIM_DRILL_B", "marker end MCS_B", "marker start MCS_A",
+                   "event set_csys", "marker NCOPTIM_DRILL_A2"}));
+  EXPECT_EQ(variable("fixture_offset_value"), "0");
+  const MCE_data_s* mce = m_mom->ask_mce();
+  EXPECT_DOUBLE_EQ(mce->mcs[0], 0.0);
+  EXPECT_DOUBLE_EQ(mce->mcs[1], 0.0);
+  EXPECT_EQ(mce->ownMcs, csysOf("MCS_A"));
+}
+
+// A group without user-defined events: the fixture changes all the same, and only the events of
+// its neighbours are output around it.
+TEST_F(MultiMcsFilter, AGroupWithoutUserDefinedEventsStillChangesTheFixture)
+{
+  feed({"DRILL_A1", "DRILL_PLAIN"});
+  EXPECT_EQ(variable("fixture_offset_value"), "3");
+  const MCE_data_s* mce = m_mom->ask_mce();
+  EXPECT_DOUBLE_EQ(mce->mcs[0], -40.0);
+  EXPECT_DOUBLE_EQ(mce->mcs[2], 30.0);
+  EXPECT_EQ(feed({"DRILL_B", "-"}),
+            (Words{"marker start MCS_A", "event set_csys", "marker NCOPTIM_DRILL_A1",
+                   "marker end MCS_A", "event set_csys", "marker NCOPTIM_DRILL_PLAIN",
+                   "marker start MCS_B", "event set_csys", "marker NCOPTIM_DRILL_B",
+                   "marker end MCS_B", "end of path"}));
+}
+
+// A motion, a text without the prefix and a postprocessor event that only reads like a marker
+// pass on as they came and leave the stream in its group.
+TEST_F(MultiMcsFilter, EventsThatAreNoMemberMarkersChangeNoGroup)
+{
+  feed({"DRILL_A1"});
+  CEVENT_post_s motion = MF_make_cevent(100);
+  EXPECT_EQ(NCOPTIM_multimcs_filter(&motion, m_filter), 1);
+  pass(textEvent(227, "DRILL_B"));
+  pass(textEvent(200, "NCOPTIM_DRILL_B"));
+  EXPECT_EQ(feed({"DRILL_A2"}),
+            (Words{"marker start MCS_A", "event set_csys", "marker NCOPTIM_DRILL_A1", "type 100",
+                   "marker DRILL_B", "event NCOPTIM_DRILL_B", "marker NCOPTIM_DRILL_A2"}));
+}
+
+// A path that ends before any member began has no group to close.
+TEST_F(MultiMcsFilter, APathWithoutMembersEndsWithoutGroupEvents)
+{
+  pass(MF_make_cevent(100));
+  EXPECT_EQ(feed({"-"}), (Words{"type 100", "end of path"}));
+}
+
+// Two MCS groups on one coordinate system, there and back: their user-defined events, but no
+// change of fixture after the first.
 TEST_F(MultiMcsFilter, GroupsOfTheSameCoordinateSystemOutputTheirPathsButNoFixtureChange)
 {
-  EXPECT_EQ(feed({"DRILL_A2", "DRILL_A3"}),
+  EXPECT_EQ(feed({"DRILL_A2", "DRILL_A3", "DRILL_A1", "-"}),
             (Words{"marker start MCS_A", "event set_csys", "marker NCOPTIM_DRILL_A2",
-                   "marker end MCS_A", "marker start MCS_A_AGAIN", "marker NCOPTIM_DRILL_A3"}));
+                   "marker end MCS_A", "marker start MCS_A_AGAIN", "marker NCOPTIM_DRILL_A3",
+                   "marker end MCS_A_AGAIN", "marker start MCS_A", "marker NCOPTIM_DRILL_A1",
+                   "marker end MCS_A", "end of path"}));
 }
 
 // Output in inches of a millimetre part: the new origin is given to the postprocessor in inches.
@@ -199,6 +276,35 @@
   feed({"DRILL_B"});
   EXPECT_NEAR(std::stod(variable("msys_origin(0)")), 100.0 / 25.4, 1e-12);
   EXPECT_NEAR(std::stod(variable("msys_origin(1)")), 20.0 / 25.4, 1e-12);
+  feed({"DRILL_PLAIN"});
+  EXPECT_NEAR(std::stod(variable("msys_origin(0)")), -40.0 / 25.4, 1e-12);
+  EXPECT_NEAR(std::stod(variable("msys_origin(2)")), 30.0 / 25.4, 1e-12);
+  feed({"DRILL_A1"});
+  EXPECT_NEAR(std::stod(variable("msys_origin(0)")), 0.0, 1e-12);
+}
+
+// The decision alone, marker by marker: another group is a change even on the same coordinate
+// system, and the stored member and group follow the members of the record only.
+TEST_F(MultiMcsFilter, TheStoredMemberFollowsTheMarkersOfTheRecord)
+{
+  struct Step
+  {
+    const char* name;
+    bool        change;
+    int         member; // the stored member afterwards, by its place in the record
+  };
+  const Step steps[] = {{"DRILL_A1", true, 0},      {"DRILL_A2", false, 1}, {"DRILL_A3", true, 3},
+                        {"SOMEONE_ELSE", false, 3}, {"DRILL_B", true, 2},   {"DRILL_A1", true, 0}};
+  NCOPTIM_multimcs_data_s data{};
+  data.mom     = m_mom;
+  data.members = &m_members;
+  for (const Step& step : steps)
+  {
+    const CEVENT_post_s event = textEvent(227, kNcoptimMarkerPrefix + std::string(step.name));
+    EXPECT_EQ(NCOPTIM_multimcs_is_mcs_change(&data, &event), step.change) << step.name;
+    EXPECT_EQ(data.current, m_members.groups[step.member]) << step.name;
+    EXPECT_STREQ(data.currentName, m_members.names[step.member]) << step.name;
+  }
 }
 
 TEST_F(MultiMcsFilter, ASwitchedOffFilterIsNotAdded)
